When a required argument is missing because its key was misspelled, as in `eventname=...` or `EventNme=...`, the failure only says that `EventName` is missing and points to `--help`. The user believes the argument was given and has to compare spellings by eye. The failure should also name the given key that comes close and ask whether the missing one was meant, much as an unknown event name already draws a suggestion. Keys that are spelled correctly must draw no such question, including `EventShadowDir` and a required key with an empty value. Without a close key the message stays as it is.

`requireArguments()` collects the missing keys and throws a `zvStepFailure` whose subject is the joined list and whose reason is always "missing (see zvgateway --help)". That reason is correct but ignores the most useful evidence, which is the set of keys that did arrive. A misspelled key is still a well-formed `key=value` pair, so it is probably parsed like any other argument, and the step complains only about the name it did not find.

Take `eventname=X` with the other two required arguments present. Today the subject is `EventName` and the reason is "missing (see zvgateway --help)". With the new lines the same reason continues with `; "eventname" is given; did you mean "EventName"?`. The key `EventNme`, which lacks one letter, gives the same question with its own spelling quoted. The original words stay at the front, so anyone who looks for them still finds them.

`zvNearestName` is the right tool, because it already decides how close is close enough: case does not count, and a name that differs in more than a third of its characters is not suggested. I use `find()` and `question()` separately instead of `suggestion()`, because I need to look at the name that was found before I decide whether to say anything. `question()` supplies the ending, so the wording matches the other suggestions in the program.

The simplest approach would compare each given key with the missing keys alone, but that goes wrong for a legitimate neighbour. `EventShadowDir` and `RootShadowDir` share everything after the first word, and turning "Event" into "Root" takes four changes in a key of 14 characters, which is within a third. If `RootShadowDir` were missing, a correct `EventShadowDir` would probably be questioned. So I look for the nearest name among all the keys that the gateway reads for itself, and I speak only if that nearest name is one of the missing ones. `zvGatewayEvent` reads `EventShadowDir`, `DataFileName` and `AttachmentsFileName` beside the required ones, so these three go into a second table. A correct `EventShadowDir` then finds itself, is not among the missing keys, and stays silent.

A required key must be non-empty, so `EventName=` also counts as missing although its key is right. Its nearest name is itself, and asking whether the user meant `EventName` would be absurd. Comparing the found name with the given key exactly, case included, excludes this case and still lets `eventname` through. If both `EventName=` and `eventname=X` are given, the second one is still pointed out, which is what the user needs.

The arguments can also hold secrets, so a quoted key goes through `zvSecrets::maskedKey` and then `zvConsole::printable`, and no value is quoted at all. The failure's texts have to be printable anyway, and the known names are plain ASCII literals. When several given keys resemble missing ones, each gets its own question, in the key order in which `forEach` visits them.

The search remains a guess. An unrelated key such as `EventType` differs from `EventName` in three of nine characters, so it would be questioned if `EventName` were missing. I accept that, because it can only happen in a run that fails anyway and the text is phrased as a question. I do not accept the close key in place of the missing one: a wrong guess would run an event with the wrong data, whereas a wrong question costs one glance. Nor do I warn when nothing is missing, since events may carry keys that this program does not know.

A test should pin down the full reason for `eventname=X` and for `EventNme=X`. It should also check that the reason is exactly the present one when `EventName` is absent with no close key, when it is given empty, and when `RootShadowDir` is missing beside a correct `EventShadowDir`. One case with two misspelled keys should check that both questions appear. The comment at the top of the file describes what the step requires, so it has to mention the new question as well.

@@ -2,7 +2,8 @@
  * Reads the event's arguments from its command line and its secret store. run() first checks every
  * command-line argument and gathers all faults into one zvStepFailure, then parses the arguments
  * into m_event.arguments, adds secrets, shows each pair with secret keys and values masked, and
- * requires the arguments every event needs. An unknown event name only draws a warning that
+ * requires the arguments every event needs. If one is missing, the failure also names the given
+ * keys that look like a misspelling of it. An unknown event name only draws a warning that
  * suggests the nearest known one.
  */
 #include "zvArgumentsStep.h"
@@ -21,6 +22,10 @@
 // Each must be non-empty after parsing and after secrets have been added.
 constexpr const char* requiredArguments[] = {"EventName", "EventTriggeredByUser", "RootShadowDir"};
 
+// The gateway reads these too, but an event can do without them at first. They are known here so that
+// "EventShadowDir" is not taken for a misspelled "RootShadowDir".
+constexpr const char* directoryArguments[] = {"EventShadowDir", "DataFileName", "AttachmentsFileName"};
+
 std::vector<zvString> knownEvents() {
     std::vector<zvString> names;
     // Relies on the event enum values running without gaps from zvEventMirror to
@@ -37,6 +42,38 @@
         zvConsole::fact("warning", "\"" + zvConsole::printable(event) + "\" is not a known event" +
                                        zvNearestName::suggestion(event, known));
     }
+}
+
+std::vector<zvString> knownKeys() {
+    std::vector<zvString> keys;
+    for (const char* const key : requiredArguments) {
+        keys.emplace_back(key);
+    }
+    for (const char* const key : directoryArguments) {
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The given keys that probably stand for a missing one, for the end of a message, as in
+// `; "eventname" is given; did you mean "EventName"?`. Empty for none.
+std::string misspelledKeys(const zvEventArguments& arguments, const std::vector<std::string>& missing) {
+    const std::vector<zvString> known = knownKeys();
+    std::string text;
+    arguments.forEach([&](const zvString& key, const zvString&) {
+        const zvString meant = zvNearestName::find(key, known);
+        const bool isMissing = std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+            return name.c_str() == meant;
+        });
+        // A required key with an empty value is missing as well, but it is spelled correctly.
+        if (isMissing && meant != key) {
+            text.append("; \"")
+                .append(zvConsole::printable(zvSecrets::maskedKey(key)))
+                .append("\" is given")
+                .append(zvNearestName::question(meant));
+        }
+    });
+    return text;
 }
 
 // Looks at one argument after the other. No value is told: what has lost its key may be a secret.
@@ -156,6 +193,7 @@
         }
     }
     if (!missing.empty()) {
-        throw zvStepFailure{zvConsole::joined(missing, ", "), "missing (see zvgateway --help)"};
+        throw zvStepFailure{zvConsole::joined(missing, ", "),
+                            "missing (see zvgateway --help)" + misspelledKeys(*m_event.arguments, missing)};
     }
 }
